The size limit on Gemini answers is tested with a single short answer that would otherwise be accepted. Oversized bodies are meant to be refused unread, but no test shows that a blocked or cut-off answer above the limit is reported as an invalid response instead of by its own finish reason. The recorded answers, the joined-parts answers and the refusal table should also be checked at exactly the largest allowed size and one byte above it. Please also cover an answer text that fills the whole body, and a non-ASCII text, because the limit counts bytes.

The header makes two promises about size: a body above `maxBodyBytes` is refused unread, and a body of exactly that size is still read. The constant is 262,144. The present bound test takes one answer whose text is "ok", expects that text at the limit, then inserts one byte and expects `invalidResponse`. That pins down the number and shows that the bound is inclusive, but only for an answer that succeeds anyway.

The word "unread" is the part left unproven. An accepted answer has no error kind of its own, so its refusal above the limit does not show when the size was checked. Suppose `jsonData` looked at the finish reason first and at the size afterwards. An oversized answer that stopped at MAX_TOKENS would then throw `outputLimitReached`, while the "ok" body would still throw `invalidResponse`. The present bound test would pass in both situations.

The bodies that can tell these orders apart already exist. The fixture loop goes through answers with kinds such as `promptBlocked`, and the refusal table gives each row a body and a kind. Today both loops call `expectRefused` once per body, at the size the body happens to have. I want to reuse those bodies at the two interesting sizes instead of inventing a second set that has to be kept in step with the first.

To do that I need a way to make any body larger without changing what it says. The present bound test grows a string inside the JSON, which requires a body built for that purpose. It cannot be applied to a recorded file, to an array or to a body that is not valid JSON. JSON allows white space after the top-level value, so appending spaces works for all of them. A truncated body stays truncated, because spaces do not complete it.

That padding becomes `paddedTo`, which takes a body and a target size. `std::string::resize` would silently cut a body that is longer than the target, and a cut body would probably throw `invalidResponse` for the wrong reason. I therefore put an `EXPECT_LE` on the size before resizing. The current bodies should all fit, but a future recording that is too large then fails with a clear message.

For refusals, `expectRefusedUpToBound` runs three checks. It keeps the present check at the body's own size, then expects the same kind at exactly `maxBodyBytes`, and finally expects `invalidResponse` at one byte more. The last two sit in their own scopes with a `SCOPED_TRACE` each. Without the traces, a failure inside a loop would name the row but not the size, and the size is what the reader needs first.

Take `gemini/response-max-tokens.json` as an example. Today it is read once, and the test expects `outputLimitReached`. Afterwards the test still expects that, expects `outputLimitReached` again when spaces bring the body to 262,144 bytes, and expects `invalidResponse` at 262,145 bytes. The last expectation is the one that separates a body refused unread from a body refused because of its finish reason.

Some table rows already have `invalidResponse` as their kind, for example the one with empty candidates. For those rows the check above the limit cannot distinguish anything, since both reasons give the same kind. I still send them through the same function. A separate branch in the loop would need explaining, and the check at the limit at least shows that padding does not turn a malformed body into something else. The rows with other kinds carry the real weight.

Accepted answers get the matching `expectReadUpToBound`, which expects the same text at the body's own size and at the limit, and a refusal one byte above. The success fixture keeps its checks on how the text starts and ends, and the text read from it then becomes the expected value for the padded bodies. The two bodies in the joining test go through the same function. The one with a thought part must still give {"a":1} at its own size, as it does now, and must give it again at 262,144 bytes.

Padding alone leaves one case open, because the large part of the body is then only white space. A model answer becomes large through its text, and that text has to come back complete. `finishedAnswer` puts 74 bytes around the text it is given, so a text of 262,070 bytes fills the body exactly. The test expects the whole text back, and a text one byte longer must be refused. I derive the text length from the helper itself, so the test does not depend on my counting of the braces.

The other open point is the unit. All the filler so far is ASCII, where a byte and a character are the same, so a limit that counts characters would go unnoticed. I use 100,000 copies of U+00E9, which takes two bytes in UTF-8. The finished body has 200,074 bytes and fits. Padded to 262,145 bytes it has only 162,145 characters, far below the limit if characters were counted, yet it must be refused. I write the character as hex escapes so that the source file's encoding does not matter.

I considered making `expectRefused` itself run all three sizes. That does not work well, because the existing bound test hands it a body that is already one byte over, and the new functions need it as the single check they are built from. Keeping it unchanged also means that the present bound test keeps its meaning. I leave that test in place, since it is where the literal 262,144 is tied to the constant.

The cost is modest: each loop entry now parses up to one additional body of about 256 KiB, and the body above the limit should not be parsed at all. Nothing outside the tests changes, because every new expectation follows from what the header already promises. `std::size_t` now appears directly, so the file includes `<cstddef>` itself, and the opening comment also has to say that these bodies are checked at the limit and one byte above it.

@@ -3,6 +3,7 @@
  * joined text only when the answer finished with STOP and is not prompt-blocked. Recorded fixtures
  * cover one success and the unfinished kinds. Inline bodies cover how parts are joined, a table of
  * refusal kinds for malformed or unfinished answers, and the inclusive size bound at maxBodyBytes.
+ * The fixtures, the joined parts and the table are also checked at that bound and one byte above.
  */
 #include "core/provider/gemini_response.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -31,12 +33,57 @@
     }
 }
 
+// The body followed by spaces up to the given size. JSON allows white space after the value, so
+// the padding changes only the size of the answer, not what it says.
+std::string paddedTo(std::string_view body, std::size_t size)
+{
+    EXPECT_LE(body.size(), size) << "the body is too long to be padded";
+    std::string padded(body);
+    padded.resize(size, ' ');
+    return padded;
+}
+
+// Passes only if jsonData returns the text for the body as it stands and padded to maxBodyBytes,
+// and refuses the body one byte above that.
+void expectReadUpToBound(std::string_view body, std::string_view text)
+{
+    EXPECT_EQ(GeminiResponse::jsonData(body), text);
+    EXPECT_EQ(GeminiResponse::jsonData(paddedTo(body, GeminiResponse::maxBodyBytes)), text);
+    expectRefused(paddedTo(body, GeminiResponse::maxBodyBytes + 1), Kind::invalidResponse);
+}
+
+// Passes only if jsonData throws the given kind for the body as it stands and padded to
+// maxBodyBytes. One byte above that the body is refused unread, so its own kind must not show.
+void expectRefusedUpToBound(std::string_view body, Kind kind)
+{
+    expectRefused(body, kind);
+    {
+        SCOPED_TRACE("padded to maxBodyBytes");
+        expectRefused(paddedTo(body, GeminiResponse::maxBodyBytes), kind);
+    }
+    {
+        SCOPED_TRACE("padded to one byte above maxBodyBytes");
+        expectRefused(paddedTo(body, GeminiResponse::maxBodyBytes + 1), Kind::invalidResponse);
+    }
+}
+
+// A finished answer with one text part. The text is inserted as it stands, so it must not need
+// JSON escaping.
+std::string finishedAnswer(std::string_view text)
+{
+    std::string body = R"({"candidates":[{"finishReason":"STOP","content":{"parts":[{"text":")";
+    body += text;
+    body += R"("}]}}]})";
+    return body;
+}
+
 TEST(GeminiResponse, ReadsTheTextOfAFinishedAnswer)
 {
-    const std::string text
-        = GeminiResponse::jsonData(test::providerFixture("gemini/response-success.json"));
+    const std::string body = test::providerFixture("gemini/response-success.json");
+    const std::string text = GeminiResponse::jsonData(body);
     EXPECT_TRUE(text.starts_with("[{\"recipeName\": \"Chocolate Chip Cookies\""));
     EXPECT_TRUE(text.ends_with("\"1 large egg\"]}]"));
+    expectReadUpToBound(body, text);
 }
 
 TEST(GeminiResponse, RefusesEveryUnfinishedFixture)
@@ -54,7 +101,7 @@
             FixtureCase { "gemini/response-finish-safety.json", Kind::responseBlocked },
             FixtureCase { "gemini/response-prompt-blocked.json", Kind::promptBlocked } }) {
         SCOPED_TRACE(c.file);
-        expectRefused(test::providerFixture(c.file), c.kind);
+        expectRefusedUpToBound(test::providerFixture(c.file), c.kind);
     }
 }
 
@@ -62,14 +109,13 @@
 {
     // The thought part has no text and is skipped; the two text parts are concatenated in order
     // into {"a":1}.
-    EXPECT_EQ(GeminiResponse::jsonData(R"({"candidates":[{"finishReason":"STOP","content":{"parts":[
-        {"text":"{\"a\":"},{"thought":true},{"text":"1}"}]}}]})"),
+    expectReadUpToBound(R"({"candidates":[{"finishReason":"STOP","content":{"parts":[
+        {"text":"{\"a\":"},{"thought":true},{"text":"1}"}]}}]})",
         "{\"a\":1}");
     // A block reason of BLOCK_REASON_UNSPECIFIED is not treated as a block, unlike the numeric
     // reason in the refusal table.
-    EXPECT_EQ(
-        GeminiResponse::jsonData(R"({"promptFeedback":{"blockReason":"BLOCK_REASON_UNSPECIFIED"},
-        "candidates":[{"finishReason":"STOP","content":{"parts":[{"text":"ok"}]}}]})"),
+    expectReadUpToBound(R"({"promptFeedback":{"blockReason":"BLOCK_REASON_UNSPECIFIED"},
+        "candidates":[{"finishReason":"STOP","content":{"parts":[{"text":"ok"}]}}]})",
         "ok");
 }
 
@@ -123,7 +169,7 @@
 {
     for (const RefusalCase& c : refusalCases) {
         SCOPED_TRACE(c.name);
-        expectRefused(c.body, c.kind);
+        expectRefusedUpToBound(c.body, c.kind);
     }
 }
 
@@ -143,5 +189,27 @@
     expectRefused(body, Kind::invalidResponse);
 }
 
+TEST(GeminiResponse, ReturnsATextThatFillsTheWholeBody)
+{
+    // The bytes that finishedAnswer puts around a text; the text takes up all the others.
+    const std::size_t envelope = finishedAnswer("x").size() - 1;
+    const std::string text(GeminiResponse::maxBodyBytes - envelope, 'x');
+    const std::string body = finishedAnswer(text);
+    ASSERT_EQ(body.size(), GeminiResponse::maxBodyBytes);
+    EXPECT_EQ(GeminiResponse::jsonData(body), text);
+    expectRefused(finishedAnswer(text + 'x'), Kind::invalidResponse);
+}
+
+TEST(GeminiResponse, CountsTheBoundInBytesNotCharacters)
+{
+    // U+00E9 takes two bytes in UTF-8. The body that is one byte too long therefore has about
+    // 100,000 characters fewer than maxBodyBytes and must still be refused.
+    std::string text;
+    for (int i = 0; i < 100'000; ++i) {
+        text += "\xC3\xA9";
+    }
+    expectReadUpToBound(finishedAnswer(text), text);
+}
+
 } // namespace
 } // namespace norvail
